The loading and dead-link tests of the video page each spell out by hand how the controls overlay has to match the controller: the loading layer, its text and the cover. The two copies already differ in form, and both read the text from an item that may be missing. State that rule once for both tests, losing no check, and make a missing loading text fail cleanly.

Both tests check the same rule for a page that has no picture yet. The cover is visible, the loading layer is visible exactly when `ctr->loading()` is true, and the visible text is the controller's `loadingText()`. The dead-link test writes this as a `QCOMPARE` on the layer, a conditional `QCOMPARE` on the text and a `QVERIFY` on the cover. The loading test reaches the same result indirectly, by comparing the item's text and `ctr->loadingText()` separately with `translate(u"get_play_url"_s)`. A change to the overlay's rule therefore has to be made twice, in two different forms.

I want one function, `compareOverlay`, that takes the window and the controller and holds the rule. It could return a bool for the caller to wrap in `QVERIFY`, but then a mismatch would report only that something was false. With `QCOMPARE` inside the function, the actual and expected texts stay in the output. The price is that a failing macro returns only from the function it stands in, so each caller has to ask `QTest::currentTestFailed()` and return. Without that, the loading test would go on to take its screenshot, and the dead-link test would go on pressing keys.

The function accepts either loading state, which the dead-link test needs, but the loading test must not pass by skipping the text. `QTRY_VERIFY` can process events while it waits, so I wait for the text first and for the layer last. Nothing runs the event loop between the successful layer wait and the call. The layer is therefore still visible there, and the comparison demands that `loading()` is true, which leads on to the text check. The loading test still compares `loadingText()` with the translation of `get_play_url`. Since the shown text must equal `loadingText()`, it is still pinned to that translation.

Three inputs show the effect. When `loading()` is true and the layer is visible but no `playerLoadingText` item is, `sceneItem` returns nullptr. The dead-link test at present calls `property("text")` on that null pointer, which most likely crashes the test program. The shared function stops at `QVERIFY(text)` and reports an ordinary failure. When `loading()` is false and the layer is still visible, the dead-link test compares true with false and fails, and the shared function does the same. When `loading()` is false and the layer is gone, both forms skip the text and require only the cover.

The cover check has to come first in the function, because the function returns early when the controller is not loading, and the cover is required in that state too. Only test code is affected, and the waits, the screenshot and the keys stay in the tests. The function suits only a page without its picture, since it demands the cover, so its comment has to say so. No new test is needed: the loading test exercises the branch with the text, and the dead-link test covers whichever state the controller is in after the failure.

@@ -14,6 +14,24 @@
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Checks the overlay of a page that has no picture yet against its controller: the cover is
+// there, and the loading layer shows the controller's text exactly while it is loading. A failed
+// check ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+void compareOverlay(QQuickWindow *window, const VideoPlayCtr *ctr)
+{
+    QVERIFY(sceneItem(window, u"playerCover"_s));
+    QCOMPARE(sceneItem(window, u"playerLoadingLayer"_s) != nullptr, ctr->loading());
+    if (!ctr->loading())
+        return;
+    const QQuickItem *text = sceneItem(window, u"playerLoadingText"_s);
+    QVERIFY(text);
+    QCOMPARE(text->property("text").toString(), ctr->loadingText());
+}
+
+} // namespace
 
 // The controls overlay of the real video page follows its controller's loading state: shown
 // with the controller's text while the link resolves, gone once the video plays, and still
@@ -43,11 +61,14 @@
         // checks below don't race with playback.
         QTRY_VERIFY_WITH_TIMEOUT(!rig.emby.requestsTo(u"/Items/m1/PlaybackInfo"_s).isEmpty(), 10000);
         QVERIFY(ctr->loading());
+        // The layer is waited for last: it is still visible in the comparison below, which then
+        // can't skip the text.
+        QTRY_VERIFY(sceneItem(window, u"playerLoadingText"_s));
         QTRY_VERIFY(sceneItem(window, u"playerLoadingLayer"_s));
-        QTRY_VERIFY(sceneItem(window, u"playerLoadingText"_s));
-        QCOMPARE(sceneItem(window, u"playerLoadingText"_s)->property("text").toString(), translate(u"get_play_url"_s));
         QCOMPARE(ctr->loadingText(), translate(u"get_play_url"_s));
-        QVERIFY(sceneItem(window, u"playerCover"_s));
+        compareOverlay(window, ctr.data());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(window->grabWindow().save(shotPath(u"videoplay_loading.png"_s)));
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!ctr, 10000);
@@ -91,10 +112,9 @@
         QVERIFY(ctr->pageState().status != KStatusType::MAIN);
         // Either loading state is accepted here; what must hold is that the layer exists exactly
         // when the controller says it is loading.
-        QCOMPARE(sceneItem(window, u"playerLoadingLayer"_s) != nullptr, ctr->loading());
-        if (ctr->loading())
-            QCOMPARE(sceneItem(window, u"playerLoadingText"_s)->property("text").toString(), ctr->loadingText());
-        QVERIFY(sceneItem(window, u"playerCover"_s));
+        compareOverlay(window, ctr.data());
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(popupsSettled(window));
         // Right moves from the retry button to the other one, so Return closes the dialog without
         // starting another attempt.
